The share dialog tests check the text shown for a download limit, but no test picks a limit in the settings, saves it and looks at the result. A dialog that marks the right row yet sends the wrong number would pass. Please cover the choices of 10 and 100 downloads from the pull-down through Save: the number sent to the server, and the text on the link view afterwards. Also check that the limit list offers all seven titles, that 10 and 100 are sent as those numbers, and that 0 and 25 select option 0.

The download limit is covered only at its edges. The table in the validity test feeds 0, 25, 10 and 100 to downloadLimitText and compares the titles, and the pull-down test counts seven rows and compares the positions of the first and last one. Neither of these places goes from a chosen row to a saved share. A limit has to survive several conversions on that way, from row to option, from option to sent text, and from the saved share back to a title, so a slip in the middle of the chain can go unnoticed.

The main addition is therefore a test that behaves like a user. It opens a new link, goes to the settings, chooses a row in the download pull-down, presses Save and waits for the link view. It then reads the last PATCH body and compares max_download with the expected number, and it compares shareDownLoadContentLabel with the title that was chosen. Looking at both ends matters, because the label could be right while the request is wrong, and the other way round.

I run it for two limits, 10 and 100, which the existing table already ties to downloadCount_2 and downloadCount_7. These are the second and the last title, so a mapping shifted by one position or cut off at the end should show up. Each limit gets its own file and a fresh opening, so the second pass does not depend on what the first one left in the settings. The number of PATCH bodies has to be one after the first pass and two after the second, which also catches a save that sends twice.

Choosing a row takes a few steps that are easy to get wrong: click the arrow, confirm that the panel is open, find the row, click it and wait for the panel to close. I put them in a fixture helper called choose. The row lookup returns nullptr when no title matches, so the helper asserts on the pointer before it clicks and prints the missing title. A fatal assertion in a helper returns only from the helper. For that reason the test asserts afterwards that the settings are still shown, and it compares shareDownType with the option for that limit, so a failed choice is also reported at that point.

For the option check I compare with downloadLimitOption instead of writing option numbers into the test. The meaningful values are the limit and its title, while the numbering between them is an internal matter of the dialog. The one number that I do pin is 0, because the controller documents it as the answer for any value outside the listed limits.

The pure functions also deserve a direct check, since a failure there is quicker to read than one in the full flow. Today the value 10 goes through downloadLimitText and has to give the downloadCount_2 title, and nothing more is asked of it there. With the new checks, 10 also goes through downloadLimitOption and then downloadLimitSent, and the result has to be the text "10". The value 25 still has to give the downloadCount_1 title, and in addition it has to select option 0. I do not check the text sent for option 0, because I would have to confirm first how the dialog expresses an absent limit to the server.

The pull-down test has a smaller gap. With rows.size() equal to 7 and the first row below the last, a list that held one title twice and lacked another would pass. The new loop looks up the titles for downloadCount_1 to downloadCount_7 while that panel is open, and it names the key that is missing. It makes no claim about which title stands first, because the position check beside it speaks only of rows.

The wait in the new test ends on Content::Link and not on the success prompt. A prompt from the first pass could still exist during the second, whereas the content is asserted to be Settings just before Save, so reaching Link means that this save has finished. The dialog returns to the link view after a delay of two seconds, so the test takes a little over four seconds for both limits. I accept that cost for two limits, but I would not loop over all seven.

@@ -79,6 +79,17 @@
         // Returned when no row has that title, for example when the panel is closed or holds
         // another list.
         return nullptr;
+    }
+
+    // Opens the arrow's pull-down, chooses the row with that title and waits for the panel to close.
+    void choose(CLXDrawImageBtn* arrow, const QString& title)
+    {
+        click(arrow);
+        ASSERT_TRUE(dialog->isPullDownOpen());
+        auto* chosen = row(title);
+        ASSERT_TRUE(chosen) << title.toStdString();
+        click(chosen);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isPullDownOpen(); }));
     }
 
     // Owned by the fixture and replaced in every SetUp, so no state carries over between tests.
@@ -381,6 +392,33 @@
     EXPECT_EQ(saved.value("expire_select").toString(), "7 days");
 }
 
+// A limit chosen in the settings goes out as its number and comes back as the link view's text.
+TEST_F(ShareDialogTest, AChosenDownloadLimitIsSentAndShownOnTheLinkView)
+{
+    signIn();
+    const struct {
+        const char* key;
+        qint32 max;
+    } picks[] = {{"ShareSetting_Modify_downloadCount_2", 10}, {"ShareSetting_Modify_downloadCount_7", 100}};
+    size_t saves = 0;
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.key);
+        openNew(file(QStringLiteral("limit-%1.txt").arg(p.max)));
+        click(dialog->shareSettingBtn());
+        choose(dialog->settingDownLoadTimesPullDownBtn(), t(p.key));
+        ASSERT_EQ(dialog->content(), Content::Settings);
+        EXPECT_EQ(dialog->shareDownType(), CLXShareAlertViewController::downloadLimitOption(p.max));
+        click(dialog->okBtn());
+        // The link view comes back by itself once the change is saved.
+        ASSERT_TRUE(waitUntil([&] { return dialog->content() == Content::Link; }));
+        ++saves;
+        const auto patches = bodies("PATCH", kCreate);
+        ASSERT_EQ(patches.size(), saves);
+        EXPECT_EQ(patches.back().value("max_download").toInt(), p.max);
+        EXPECT_EQ(dialog->shareDownLoadContentLabel()->text(), t(p.key));
+    }
+}
+
 // A listed share with a fixed end time and a limit of 25, which is not one of the listed choices.
 TEST_F(ShareDialogTest, AnUntouchedSaveKeepsTheExpiryAndAnOddLimit)
 {
@@ -434,6 +472,12 @@
     // 0 and 25 both fall back to the downloadCount_1 text. 10 and 100 map to their own keys.
     for (const auto& l : limits)
         EXPECT_EQ(CLXShareAlertViewController::downloadLimitText(l.max), t(l.key)) << l.max;
+    // A listed limit is sent as its own number; any other value selects option 0.
+    for (const qint32 max : {10, 100})
+        EXPECT_EQ(CLXShareAlertViewController::downloadLimitSent(CLXShareAlertViewController::downloadLimitOption(max)),
+                  QString::number(max));
+    for (const qint32 max : {0, 25})
+        EXPECT_EQ(CLXShareAlertViewController::downloadLimitOption(max), 0) << max;
 }
 
 // One choose view serves all three pull-downs and is reused for each.
@@ -460,6 +504,11 @@
     // The list's first option is the lowest row.
     const auto rows = panel->rows();
     ASSERT_EQ(rows.size(), 7);
+    // Each of the seven limit titles has its row.
+    for (int i = 1; i <= 7; ++i) {
+        const QByteArray key = "ShareSetting_Modify_downloadCount_" + QByteArray::number(i);
+        EXPECT_TRUE(row(t(key.constData()))) << key.toStdString();
+    }
     // Rows are laid out bottom-up, so the first option has the largest y.
     EXPECT_GT(rows.first()->y(), rows.last()->y());
     // A press outside the dialog box leaves it open; on the panel's margin too.
